When the tool itself fails, the load report tests pin down the plugin's failure count in the table but not the direct runs' count. The JSON report's failure text is only required to be non-empty. Please have the tests check, for a failing tool, the count for both ways in both reports, and the exact first failure text in JSON, since scripts may read that text.

The table test for failures runs `tarnwick.show` with the simulated tool in `fail` mode and compares the `failed` figure of the `plugin` row with "4". It then looks for the first failure texts, but it never reads the `failed` figure of the `direct` row. A report that printed 3 there, or 0, would still pass as long as the direct failure text was printed. On the JSON side, the closing check on `other.key` only asks that the plugin's `first_failure` differs from the empty string, so a wrong or truncated message would pass as well.

The table gap needs one more `figure` call, this time for the `direct` row. All 4 direct runs meet the same failing tool, so "4" is the right expectation there too. `figure` returns the first matching row in the output, and `tarnwick.show` is the first key asked for. The figure therefore comes from the key that runs a tool, and not from `other.key`, for which the direct way is not run.

For JSON I prefer a separate test to stretching the existing one. The failures there come from `other.key`, a key the plugin runs no tool for, so that request can never give a direct failure. The new test asks for `tarnwick.show` alone, with `--json`, in `fail` mode and with `down` as the tool's standard error. The exit status should be 1, as it is for the table, because requests through the plugin fail.

The two ways word the same failure differently, and that difference is worth pinning. The table expects "TARNWICK command failed: exit status 2 (stderr: down)" through the plugin and "exit status 2 (stderr: down)" when the tool runs directly. The JSON members should probably carry the same texts without the table's "first failure: " label, so I compare them for equality. With equality, a `first_failure` of "down" for the plugin, which a non-empty check accepts, is rejected. So is a direct entry that wrongly carries the plugin's prefix. Both ways go through one loop with `SCOPED_TRACE`, so a failing check names the way it belongs to.

Some figures I leave out on purpose. A tool that fails at once may finish before the next request starts, so `max_in_flight` need not reach the concurrency of 2, and checking it would make the test depend on timing. Latencies of failing runs say nothing about the purpose here either. I do check that `direct_skipped` and `not_run` are empty and that `plugin_gone` is false. Those three separate a tool that ran and failed from a way that was never run or a plugin that went away. Since every run fails identically, it does not matter which of the 4 requests is recorded as the first failure.

@@ -47,6 +47,7 @@
                   {{"AZCMAGENT_SIM_MODE", "fail"}, {"AZCMAGENT_SIM_STDERR", "down"}});
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_EQ(figure(r.out, "plugin", "failed"), "4") << r.out;
+  EXPECT_EQ(figure(r.out, "direct", "failed"), "4") << r.out;
   EXPECT_NE(r.out.find("first failure: TARNWICK command failed: exit status 2 (stderr: down)\n"),
             std::string::npos)
       << r.out;
@@ -121,6 +122,36 @@
   EXPECT_NE(other.at("plugin").at("first_failure"), "") << other;
 }
 
+TEST_F(LoadTest, JsonReportGivesTheFirstFailureOfEachWay) {
+  const std::string conf = WriteConfig("agent.conf");
+  // Every run fails alike, so it does not matter which one is the first.
+  HostRun r = Run({"-c", conf, "--repeat", "4", "--concurrency", "2", "--json", "tarnwick.show"},
+                  {{"AZCMAGENT_SIM_MODE", "fail"}, {"AZCMAGENT_SIM_STDERR", "down"}});
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+  const nlohmann::json report = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(report.is_array()) << r.out;
+  ASSERT_EQ(report.size(), 1u) << r.out;
+
+  const nlohmann::json& show = report[0];
+  EXPECT_EQ(show.at("key"), "tarnwick.show");
+  EXPECT_EQ(show.at("direct_skipped"), "");
+  // The plugin puts its own words before the tool's failure. Failures this
+  // quick need not overlap, so the concurrency reached is not checked.
+  const std::vector<std::pair<std::string, std::string>> ways{
+      {"plugin", "TARNWICK command failed: exit status 2 (stderr: down)"},
+      {"direct", "exit status 2 (stderr: down)"}};
+  for (const auto& [way, firstFailure] : ways) {
+    SCOPED_TRACE(way);
+    const nlohmann::json& f = show.at(way);
+    EXPECT_EQ(f.at("requests"), 4) << f;
+    EXPECT_EQ(f.at("failed"), 4) << f;
+    EXPECT_EQ(f.at("plugin_gone"), false) << f;
+    EXPECT_EQ(f.at("not_run"), "") << f;
+    EXPECT_EQ(f.at("first_failure").get<std::string>(), firstFailure) << f;
+  }
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
